When one of the dialog tests that drive simulated readers over the line fails, the output gives the check that failed but nothing about the traffic behind it. A wrong grid row could mean a request that never arrived, an answer that was refused, or one the program did not wait for. For the run of all five dialogs at each speed, the record count at line speed and the mode table sent to one reader, a failure should also show what the line carried, which message boxes appeared and whether the line was lost. Passing runs should print nothing extra.

The three tests I have in mind each build a SimStation and then run a real dialog against simulated readers. atEachSpeed uses four readers at the rate of its data row, the record count at line speed uses two readers with 12 records in reader 2, and modeTableOneReader sends a table file of three entries. None of them does anything with the line's log when a check fails, so the output holds only what QtTest prints for that check.

That is thin for tests whose outcome depends on timing. A failed QCOMPARE returns from the test function at once, the station is destroyed, and its log is gone. The evidence does exist until then: the simulated line keeps a LineEvent for each piece it carried, with the addressed reader, the decoded command, the raw bytes, the answer and a note saying why nothing was answered or which faults were applied. The scripted prompts keep each box in the same way.

The report therefore has to be made after the check fails and before the station goes away. The cleanup() slot of QtTest is too late, because the station is a local variable of the test function. Passing a message to each check through QVERIFY2 would build the text even for passing checks, and it would lose the actual and expected values that QCOMPARE prints. A small scope object, ReportOnFailure, fits better. Its destructor asks QTest::currentTestFailed() and prints only when the answer is true.

Declaration order matters here. Locals are destroyed in reverse order, so an object declared after the station is destroyed before it and can still read it. In all three tests it stands directly after the station is constructed, ahead of any dialog and any check, so an early return from any later point passes through it. The comment on the class states this rule, because an object placed further down would miss failures above it. Copying is deleted, since a copy would print the same report twice.

The first line of the report gives the line speed, how often the line was lost and link.framesHeard(). That last count covers whole frames with a right checksum that reached the link, so it can be set against the answers listed below it. Then comes one line per event. I print the raw bytes rather than the decoded data, because garbage or a malformed frame may have no meaningful decoded data, while the raw bytes are what the host wrote in every case. An empty answer reads "none", so that a silent reader stands out, and the note is appended only when there is one. The boxes follow with caption and text, converted with qUtf8Printable because the texts are Korean and a printf-style format takes its strings as UTF-8.

Take the record count at line speed, and suppose the row for reader 2 came out wrong. With the present lines I would get the differing strings and no more. With the report, the first line says 9600 bit/s, which is the station's default. If the event for reader 2 shows command "C4" with answer bytes while the link heard only one whole frame, the reader did answer and the program probably stopped waiting too early. If the same event shows answer none, its note should say why. When the row is right, the destructor sees no failure and prints nothing.

The service thread of the simulated line is still running when the report is made. lineEvents() returns its own copy and may be called from any thread, so this is safe, but a request still on its way may not be in the log yet. I use qInfo rather than qWarning, since the report is an explanation and not a second fault. The messages pass through the ordinary QtTest log and change no result.

No check is altered, and no new case is needed: the object has no effect on a passing test, and a test that fails on purpose would only spoil the suite. What has to hold is that the three tests pass exactly as before. Tests that inject faults of their own could take the same object later, but these three expect every reader they ask to answer normally, so an unexpected event in the log is telling straight away.

@@ -33,6 +33,38 @@
     // Changes the simulated reader through withReader rather than directly.
     station.line.withReader(id, [&](sim::Reader& r) { r.addFault(fault); });
 }
+
+// Prints, when the test has failed by the end of its scope, the exchange behind the failure: the
+// state of the line, every event it logged and every box shown. It is declared right after the
+// station, so that a check that returns early still finds the station alive.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const SimStation& station) : station_(station) {}
+    ~ReportOnFailure() {
+        if (QTest::currentTestFailed()) print();
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    void print() const {
+        // Fewer frames heard than answers listed below: the program missed or refused some.
+        qInfo("line at %d bit/s, lost %d times, whole frames heard by the link: %d",
+              station_.line.lineSpeed(), station_.linesLost, station_.link.framesHeard());
+        for (const sim::LineEvent& event : station_.line.lineEvents()) {
+            // The raw bytes, since garbage and malformed frames may have no decoded data.
+            const QByteArray raw = toBytes(event.raw).toHex();
+            const QByteArray answer = event.answer.empty() ? QByteArray("none") : toBytes(event.answer).toHex();
+            qInfo("  %s, reader %d, command \"%s\", sent %s, answer %s%s%s",
+                  sim::kindName(event.kind).c_str(), event.id, event.code.c_str(), raw.constData(),
+                  answer.constData(), event.note.empty() ? "" : ", note: ", event.note.c_str());
+        }
+        for (const ScriptedPrompts::Box& box : station_.boxes.boxes)
+            qInfo("  box \"%s\": %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+    }
+
+    const SimStation& station_;
+};
 } // namespace
 
 class DialogTest : public QObject {
@@ -47,6 +79,8 @@
     void atEachSpeed() {
         QFETCH(int, rate);
         SimStation station(4, 4, TBaudrate(rate));
+        // The events of all five dialogs stand in one report; the failing dialog's come last.
+        const ReportOnFailure report(station);
         // Reader 2 holds 12 records and reader 3 a set clock, so the count and clock dialogs below
         // each have one reader with something of its own to show.
         station.line.withReader(2, [](sim::Reader& r) { r.addRecords(12); });
@@ -240,6 +274,8 @@
     // Three ticks of the main timer leave a reader time to answer "C4" at the line's own speed.
     void recordCountAtLineSpeed() {
         SimStation station(2, 2);
+        // Tells an answer that came too late from one that was never given.
+        const ReportOnFailure report(station);
         station.line.withReader(2, [](sim::Reader& r) { r.addRecords(12); });
         Owned<TPanGn> dialog(new TPanGn(station.link));
         chooseAllReaders(dialog->panel);
@@ -303,6 +339,7 @@
 
     void modeTableOneReader() {
         SimStation station(2);
+        const ReportOnFailure report(station);
         // Three entries in the time-table file: mode 1, mode 0 and mode 7.
         station.writeFile("DATA1/TDATA.TXT", "1 08:30 09:00 1\r\n2 12:00 13:00 0\r\n3 18:00 19:00 7\r\n");
         Owned<TGoHk> dialog(new TGoHk(station.link));
